The two benchmarks that read 10,000 children by position, one by index and one by iterator, add every value they read into a plain int that carries over from one timing iteration to the next. A normal run has enough iterations to overflow that int, which is undefined behaviour inside the measured loop. The total is never checked either, so a walk that skips a child or misreads its value still reports a good time. Both benchmarks should stay well defined for any number of iterations and show in their results whether the walks read all the children correctly.

Both BM_ChildrenByIndex_DataSection and BM_ChildrenByIterator_DataSection declare `int sum = 0` before the `for (auto _ : state)` loop and keep adding to it in every iteration. The only use of the sum is a single `benchmark::DoNotOptimize(sum)` after the loop. The variable exists to keep the reads alive, but its value depends on how many iterations the library decides to run, and nothing bounds that number.

The numbers show how soon this goes wrong. manyChildren writes the values 0 to 9999 into the children, so one walk adds 49,995,000. After 42 iterations the sum is 2,099,790,000, which still fits a 32-bit int. The 43rd iteration would bring it to 2,149,785,000, and the largest such int is 2,147,483,647. From there on the addition is signed overflow, so the behaviour is undefined. On a machine that simply wraps, the sum becomes -2,145,182,296. These benchmarks report in microseconds, so a run of ordinary length probably goes far beyond 43 iterations.

In practice the timings probably look normal, because most compilers emit a wrapping add here. That is no reason to leave it: the overflow sits in the very loop being measured, a build with the undefined-behaviour sanitizer would stop or complain there, and the optimiser is entitled to assume that it never happens. The wrapped total is also useless as evidence that the walk did its work.

The smallest repair would be to widen the sum to int64_t and leave it outside the loop. It would take an unrealistic number of iterations to overflow that, but the final value would still depend on the iteration count and still tell nobody anything. I prefer to start a new sum for each walk. One walk then always has the same expected total, and the total can be checked. Under the new lines the first walk gives 50,005,000, the 43rd gives 50,005,000, and so does every later one.

That total differs from 49,995,000 because I also change the values to run from 1 to INDEXED_CHILDREN. With values from 0, a walk that wrongly starts at the second child adds up to exactly the same total as a correct one, and that is the most likely off-by-one mistake in a walk by position. asInt also answers 0 by default for text that does not convert. With no child holding 0, a single child that is left out or read as the default always lowers the sum. The number of children stays at 10,000 and the text barely changes in length, so the amount of work per walk is practically the same.

The expected total goes into INDEXED_CHILDREN_SUM, computed from INDEXED_CHILDREN so that the two cannot drift apart. I compute it in int64_t and sum in int64_t as well. At 10,000 children an int would be enough for one walk, but at 65,536 children the total is 2,147,516,416, which is already too large. Raising the child count is the obvious thing to try in this benchmark, and it should not bring the overflow back.

The two benchmarks differ only in the walk itself, so I put the shared part into a runChildWalks template that takes the walk as a callable. It builds the root, runs the timing loop, compares each sum with the expected total and sets the item count. Each benchmark passes a lambda holding its own loop, with the same countChildren() condition and the same by-value child handle as today. A template parameter lets the compiler inline the lambda, where a std::function would put an indirect call into the timed region. One comparison per 10,000 reads is negligible.

The outcome is reported as a counter named "complete", which is 1 when every walk gives the expected total and 0 otherwise. A mismatch in any iteration clears the flag, and later good walks do not set it again. I considered ending the benchmark with an error instead, but a counter keeps the timing in the output next to the verdict. Because the comparison feeds that counter, the sum is now really consumed, and the separate DoNotOptimize call is no longer needed.

The check is a sum and not a proof. Two mistakes that cancel each other out, such as one child read twice while others of the same total are skipped, would pass. Catching that would mean recording the order of the values inside the timed loop, which would distort the measurement for little gain. The benchmark names, the microsecond unit and the items-processed formula stay as they are, so the only addition to the output is the new counter.

To confirm the change, both benchmarks should be run long enough to pass 43 iterations, ideally once with the undefined-behaviour sanitizer enabled, and "complete" should be 1 in each. Temporarily starting the index loop at 1 should turn its counter to 0, since the sum then falls to 50,004,999. That second check is the one that shows why the values no longer begin at 0.

@@ -261,40 +261,57 @@
 // ---- children by position: openChild(i) against the iterator ----------------------------------
 
 constexpr int INDEXED_CHILDREN = 10000;
+/// What one walk over manyChildren() adds up to. The children hold 1 to INDEXED_CHILDREN: none
+/// holds 0, so a child left out, or read as the default, shows in the sum.
+constexpr int64_t INDEXED_CHILDREN_SUM = static_cast<int64_t>(INDEXED_CHILDREN) * (INDEXED_CHILDREN + 1) / 2;
 
 DataSectionPtr manyChildren()
 {
     std::string text = "<r>";
-    for (int i = 0; i < INDEXED_CHILDREN; ++i) text += "<c>" + std::to_string(i) + "</c>";
+    for (int i = 1; i <= INDEXED_CHILDREN; ++i) text += "<c>" + std::to_string(i) + "</c>";
     text += "</r>";
     return XMLSection::createFromText("", text);
+}
+
+/// Times `walk`, which reads every child of the section it is given and returns the sum of their
+/// values, and reports whether every walk gave the right sum. Each walk has a sum of its own: one
+/// carried from iteration to iteration would grow with the length of the run and overflow.
+template <class Walk>
+void runChildWalks(benchmark::State& state, Walk&& walk)
+{
+    const DataSectionPtr root = manyChildren();
+    bool complete = true;
+    for (auto _ : state)
+    {
+        if (walk(root) != INDEXED_CHILDREN_SUM) complete = false;
+    }
+    state.counters["complete"] = complete;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * INDEXED_CHILDREN);
 }
 
 /// The natural loop by index, countChildren() in its condition: one step per child, not a walk
 /// from the first child for each.
 void BM_ChildrenByIndex_DataSection(benchmark::State& state)
 {
-    const DataSectionPtr root = manyChildren();
-    int sum = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < root->countChildren(); ++i) sum += root->openChild(i)->asInt();
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * INDEXED_CHILDREN);
+    runChildWalks(state,
+                  [](const DataSectionPtr& root)
+                  {
+                      int64_t sum = 0;
+                      for (int i = 0; i < root->countChildren(); ++i) sum += root->openChild(i)->asInt();
+                      return sum;
+                  });
 }
 BENCHMARK(BM_ChildrenByIndex_DataSection)->Unit(benchmark::kMicrosecond);
 
 void BM_ChildrenByIterator_DataSection(benchmark::State& state)
 {
-    const DataSectionPtr root = manyChildren();
-    int sum = 0;
-    for (auto _ : state)
-    {
-        for (DataSectionPtr child : *root) sum += child->asInt();
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * INDEXED_CHILDREN);
+    runChildWalks(state,
+                  [](const DataSectionPtr& root)
+                  {
+                      int64_t sum = 0;
+                      for (DataSectionPtr child : *root) sum += child->asInt();
+                      return sum;
+                  });
 }
 BENCHMARK(BM_ChildrenByIterator_DataSection)->Unit(benchmark::kMicrosecond);
 
